The tool can tell whether a clip passes the clip rules, but not by how much. Someone tuning a recipe or comparing clips for level has no way to see the peak, the edge samples or the seam step as numbers.

Add a `measure` command that takes one or more 16-bit WAV clips. It should print each clip's format and length, then the values the rules look at beside their limits, with `--loop` choosing the loop rules. Breaking a rule is not a failure here. A clip that can't be read or holds no samples is reported and gives exit code 1, while the remaining clips are still measured.

The usage comment offers three commands: `render`, `voice` and `check`. The first two make a clip, and the third applies the clip rules to an existing one. The result of a check is a verdict, because the function ends in `return problems.empty() ? 0 : 1;`. A clip peaking just under the limit and one peaking far below it therefore both end with exit code 0, and nothing in that result says which is which.

The numbers already exist. `clip_checks.h` declares `Measure`, which fills a `ClipMeasures` with the peak in dB, the first and last sample, the seam step and the largest step near the seam. It also declares the limits as `kMaxPeakDb`, `kEdgeLimit` and `kRoundingSlack`. What is missing is a way to reach them from the command line, so this needs no new signal code, only a command that reads a clip, calls `soundsynth::Measure` and prints.

I considered a flag on `check` that prints the numbers as well. I prefer a separate command because the two answer different questions. `check` is a gate whose exit code a build can rely on, while measuring is for a person who is adjusting a recipe and may well want the figures of a clip that currently breaks a rule. Keeping them apart leaves the output and exit code of `check` exactly as they are, and `measure` can return 0 for a clip that is too loud. The header comment says that a clip that breaks a rule fails, so it has to state that measuring judges nothing.

Which limits apply depends on whether the clip loops, so `measure` takes the same `--loop` flag as `check`. Without it I print the first and last sample against `kEdgeLimit`. With it I print the first sample and the seam step against `stepsNearSeam + kRoundingSlack`, since a loop is held to the steps it makes around its own seam. That sum follows the description of the rules in `clip_checks.h`, but it still has to be checked that `CheckClip` compares against exactly the same sum. The peak is printed in both cases. Both commands can bind the same `loop` variable, because only one of them is normally given on a command line.

Comparing clips is half the use, so the command accepts several paths. CLI11 fills a `std::vector<std::string>` from a positional option, and `required()` insists on at least one. One bad path should not hide the figures of the others, so `MeasureClips` goes through the whole list and remembers a failure in `exitCode` instead of returning at the first one. The `--loop` flag then covers every clip of the run, which means loops and one-shot sounds are measured in separate runs.

Two inputs need care. An unreadable file is reported with the message from `ReadWavFile`, which already starts with the path. A WAV with no frames has no first or last sample, and whether `Measure` copes with that is not something I want the command to depend on. `MeasureClip` therefore refuses it first with "no samples to measure". A silent clip that does have frames goes through, and its peak is simply a very low number.

Take a mono clip whose loudest sample is half of full scale and whose first sample is 33 in 16 bits. Today `check` can only say that it passes, assuming its last sample is quiet too, and `soundsynth measure pop.wav` is refused because there is no such command. With the new command the peak line shows -6.02 dBFS with a limit of -3.00, and the first sample line shows 0.00101 with a limit of 0.00200. For a loop whose largest step near the seam is 0.012, the limit printed for the first sample and the seam step is 0.01206, because the rounding slack adds about 0.00006.

Five decimals are enough for the sample values, since one 16-bit step is about 0.00003 of full scale. Two decimals suit the peak, which is in decibels. The names are padded to a common width so that the values line up when several clips are printed one after another.

A test should run `measure` on a clip that is too loud and expect exit code 0 with the peak shown. It should also pass a missing file followed by a good clip, and expect the good clip's figures together with exit code 1. A third case should measure one clip with and without `--loop`, and pin that the seam step appears only with the flag and the last sample only without it. An empty WAV, if the reader accepts one, should give the message and exit code 1.

@@ -3,12 +3,15 @@
 //   soundsynth render RECIPE.json OUT.wav   a recipe into a clip
 //   soundsynth voice SPEECH.wav OUT.wav     espeak-ng's output into a clip
 //   soundsynth check CLIP.wav [--loop]      the clip rules on any 16-bit WAV
+//   soundsynth measure CLIP.wav... [--loop] what those rules measure, beside their limits
 //
 // Every clip written is checked against the rules in clip_checks.h first; a clip that breaks
-// one, or a bad recipe, fails with a message and exit code 1.
+// one, or a bad recipe, fails with a message and exit code 1. Measuring judges nothing: a clip
+// that breaks a rule is still measured, and only one that can't be read or is empty fails.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "clip_checks.h"
 #include "engine/audio/wav.h"
@@ -55,6 +58,42 @@
   return problems.empty() ? 0 : 1;
 }
 
+// Prints one measured sample value or step (of full scale) beside its limit.
+void PrintLevel(const char* name, double value, double limit) {
+  std::printf("  %-12s %9.5f       (limit %.5f)\n", name, value, limit);
+}
+
+// Prints what the rules measure on the clip; the exit code.
+int MeasureClip(const std::string& clipPath, bool loop) {
+  auto clip = qe::ReadWavFile(clipPath);
+  if (!clip) return Report(clip.Message());
+  if (clip->Frames() == 0) return Report(clipPath + ": no samples to measure");
+
+  const soundsynth::ClipMeasures measures = soundsynth::Measure(*clip);
+  std::printf("%s: %d Hz, %s, %.3f s\n", clipPath.c_str(), clip->sampleRate, clip->channels == 2 ? "stereo" : "mono",
+              clip->GetSeconds());
+  std::printf("  %-12s %9.2f dBFS  (limit %.2f)\n", "peak", measures.peakDb, soundsynth::kMaxPeakDb);
+  if (loop) {
+    // A loop is held to the steps it makes itself around its seam.
+    const double seamLimit = measures.stepsNearSeam + soundsynth::kRoundingSlack;
+    PrintLevel("first sample", measures.firstSample, seamLimit);
+    PrintLevel("seam step", measures.seamStep, seamLimit);
+  } else {
+    PrintLevel("first sample", measures.firstSample, soundsynth::kEdgeLimit);
+    PrintLevel("last sample", measures.lastSample, soundsynth::kEdgeLimit);
+  }
+  return 0;
+}
+
+// Measures every clip, carrying on past those that fail; 1 if any did.
+int MeasureClips(const std::vector<std::string>& clipPaths, bool loop) {
+  int exitCode = 0;
+  for (const std::string& clipPath : clipPaths) {
+    if (MeasureClip(clipPath, loop) != 0) exitCode = 1;
+  }
+  return exitCode;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,9 +110,14 @@
   CLI::App* check = app.add_subcommand("check", "Check a clip against the rules");
   check->add_option("clip", input, "16-bit WAV")->required();
   check->add_flag("--loop", loop, "The clip is a loop");
+  std::vector<std::string> clips;
+  CLI::App* measure = app.add_subcommand("measure", "Print what the rules measure on clips, beside the limits");
+  measure->add_option("clips", clips, "16-bit WAVs")->required();
+  measure->add_flag("--loop", loop, "The clips are loops");
   CLI11_PARSE(app, argc, argv);
 
   if (render->parsed()) return Render(input, output);
   if (voice->parsed()) return Voice(input, output);
+  if (measure->parsed()) return MeasureClips(clips, loop);
   return Check(input, loop);
 }
